The tests for a second tap, a refused tap, a capture that goes on and a whole-turn path all lay out their position with Bottom to move. A rule that treats Top differently, or a turn that can only pass from Bottom to Top, would still satisfy them. The moves they see accepted are also captures, so a plain step that is played and ends the turn goes unchecked there. Please have these four rules checked with either side to move, and cover a plain step for both sides too. A failure should say which side was moving.

The rules I am looking at belong to whichever side is to move, but the tests state them for Bottom alone. The second-tap test lays out Top on 22 and 26 and Bottom on 27 and 28, and passes `false` for the turn. The refusal, chain and path tests do the same with their own positions. Bottom is always the mover and Top always the side being captured or blocked.

That leaves a blind spot with a definite shape. `Activity::PlayerMove` is documented as one tap-move of the side to move, so it has to compare the bead on the origin with the current turn. If it compared that bead with `Data::Bottom` instead, every check in the refusal test would still hold: 27 to 22 is occupied, 22 holds a Top bead and is refused, and 27 to 23 is off the lines. The chain test would hold as well, because the bead on 32 belongs to Bottom.

The end of the turn has the same weakness. The chain and path tests finish with `EXPECT_TRUE(Database::isTopPlayerTurn)`. A turn that passes by setting the flag to true, rather than by switching it, satisfies that. With Top moving first, the flag starts as true and has to become false, and only then does the check tell switching from setting.

A second gap shows in the same group. The chain and path tests have captures accepted, and the refusal test has nothing accepted at all. The second-tap test does classify 28 to 23 as `PositionBy::MOVE`, but that is only a query, and it never plays the step. So these lines do not say that a plain step empties its origin, fills its target, captures nothing and passes the turn.

The simplest approach would be to copy each test with the two bead lists exchanged and the flag turned round. I don't want that. The chain test alone carries several explanatory comments and a sequence of expectations, and two copies would drift apart the first time someone adjusts one of them. The point of the rule is that it is the same for both sides, so one body run twice says it better.

GoogleTest's value-parameterised tests would also give one body per rule. They need a fixture class and an instantiation, and they change how the existing tests are named in the output. For two values, a loop with `SCOPED_TRACE` is lighter, and `SCOPED_TRACE` is a standard GoogleTest macro that suits it. I therefore loop over `kSides`, which holds `Data::Bottom` and then `Data::Top`, and let `SideName` supply the text that a failure prints.

The awkward part of such a loop is `LayOut`, which takes Top's beads first and Bottom's second whoever is moving. Used directly, it would need a conditional at every call. A small wrapper, `LayOutFor`, takes the mover, its own beads and the enemy's beads, and sorts them into the right arguments. It also derives the turn flag from the mover, so the bead colours and the turn cannot disagree. It lives beside these tests and leaves the shared fixture as it is.

Taking the chain position as an example, the present call is `LayOut({27, 17, 21}, {32}, false, rec)`. The new call is `LayOutFor(side, {32}, {27, 17, 21}, rec)`. For Bottom it produces exactly the present arguments, so the existing case is kept. For Top it puts Top on 32 and Bottom on 27, 17 and 21, with Top to move. The jump from 32 to 22 must then report `CutBead` and `ContinueMove` with landings 12 and 20, and the flag must stay true. After the jump from 22 to 20 the flag must be false.

The expected squares do not change between the two runs, because the lines of the board have no direction. Neither a step nor a jump depends on the colour in the way `GetPositionBy` and `GetCounterRisks` are declared: the first takes no side at all, and the second takes one as an argument. I pass `side` to `GetCounterRisks` where `Data::Bottom` stands today. The captured beads stay 27 and 21 in both runs.

Expectations about the turn have to be written relative to the mover. While the side still has the turn, the flag equals `side == Data::Top`, and after the turn has passed it equals `side != Data::Top`. For Bottom these are false and true, the same values that the present `EXPECT_FALSE` and `EXPECT_TRUE` demand, so nothing is loosened. In the path test, the count of captured beads becomes the count for `Opposite(side)`, which `math_ai.h` already declares, and the bead on 12 must equal `side`.

State carried from the first run into the second would be a real hazard, since everything works on one static board. `LayOut` starts a new game and then rewrites every cell, and it sets the turn itself, so each pass begins clean. The `Recorder` needs the same care. I create it inside the loop, otherwise the exact comparison of `rec->calls` in the chain test would also see Bottom's calls when Top plays. `countMoves` must be 1 after each chain, which relies on the new game setting it back to zero.

For the plain step I choose a position with no capture in it, so the test says nothing about whether capturing has priority. The mover stands on 28 and the enemy on 12. The step to 23 does not bring the two beads next to each other, so no capture is possible afterwards either. The test then pins down that 28 is empty, 23 holds the mover, 12 still holds the enemy, no capture is recorded, and the last report is `NextPlayer` with the turn passed. I assert that `rec->calls` is not empty before reading its last element, because a missing report should fail cleanly.

I considered playing that step at the end of the refusal test instead, from 28 to 23. In that position, however, 27 can take 22 and land on 17, so the step would be made while a capture is available. A separate position keeps the question out of it, and it also leaves the refusal test with the single subject in its name.

Some wording has to follow the new shape. The note above the second-tap cases names Bottom and Top for each square, which would be wrong on the second pass, so it now speaks of the side to move and the enemy. The refusal comment that calls the step from 22 to 17 legal for Top has to say the enemy instead, and the opening comment should explain what a loop over `kSides` means. What remains to be confirmed by running it is that Top's moves really behave as the declarations promise. I expect they do, and if they don't, that is precisely the failure these tests should show.

@@ -4,8 +4,9 @@
  * position, but the others work on the one static board in Database, so each lays out its position
  * or starts a game before calling anything. Moves go through Activity, which changes that board
  * and the turn and reports to a Recorder, whose call list shows whether the turn went on or
- * passed. The queries read the same board and are compared with a copy taken beforehand where they
- * might disturb it.
+ * passed. A test that loops over kSides plays the same position once with each side to move, and
+ * its comments speak of the side to move and the enemy instead of Top and Bottom. The queries read
+ * the same board and are compared with a copy taken beforehand where they might disturb it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 // lines; order needs its own check.
 template <typename T>
 std::set<T> AsSet(const std::vector<T>& v) { return {v.begin(), v.end()}; }
+
+// The sides to move, for rules that must be the same for both.
+const std::vector<int> kSides = {Data::Bottom, Data::Top};
+
+// Names the side to move in a failure message.
+const char* SideName(int side) { return side == Data::Top ? "Top to move" : "Bottom to move"; }
+
+// LayOut as the side to move sees it: its own beads first, then the enemy's. The turn follows from
+// the side, so the two cannot disagree.
+void LayOutFor(int side, std::initializer_list<int> own, std::initializer_list<int> enemy,
+               std::shared_ptr<I16DarusCallback> callback = nullptr) {
+  if (side == Data::Top) {
+    LayOut(own, enemy, true, std::move(callback));
+  } else {
+    LayOut(enemy, own, false, std::move(callback));
+  }
+}
 
 TEST(SixteenBeadsTables, EveryStepAndJumpFollowsALine) {
   // Reading a missing key yields an empty set, so cells that are no point must have empty table
@@ -154,7 +172,7 @@
 }
 
 TEST(SixteenBeadsRules, PositionOfASecondTap) {
-  // Bottom on 27 with Top on 22 and 26, Bottom on 28; 17 and 21 empty.
+  // The side to move on 27 and 28, the enemy on 22 and 26; 17 and 21 empty.
   struct Case { int from, to; PositionBy expected; const char* why; };
   // The order of the checks matters: tapping 21 twice gives EMPTY and 0 twice gives FORBIDDEN,
   // although origin and target are equal in both, so CURRENT needs a bead on the origin.
@@ -171,55 +189,85 @@
       {0, 0, PositionBy::FORBIDDEN, "a cell that is no point"},
       {27, 200, PositionBy::FORBIDDEN, "beyond the board"},
   };
-  LayOut({22, 26}, {27, 28}, false);
-  for (const Case& c : cases) EXPECT_EQ(MathAI::GetPositionBy(c.from, c.to), c.expected) << c.why;
+  for (const int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    LayOutFor(side, {27, 28}, {22, 26});
+    for (const Case& c : cases) EXPECT_EQ(MathAI::GetPositionBy(c.from, c.to), c.expected) << c.why;
+  }
+}
+
+TEST(SixteenBeadsRules, AStepPassesTheTurn) {
+  for (const int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    auto rec = std::make_shared<Recorder>();
+    // The two beads stand apart, so there is no capture before the step or after it.
+    LayOutFor(side, {28}, {12}, rec);
+    ASSERT_TRUE(Activity::PlayerMove(28, 23));
+    EXPECT_EQ(MathAI::ToBead(28), Data::Empty);
+    EXPECT_EQ(MathAI::ToBead(23), side);
+    EXPECT_EQ(MathAI::ToBead(12), Opposite(side));
+    EXPECT_TRUE(rec->cut.empty());
+    ASSERT_FALSE(rec->calls.empty());
+    EXPECT_EQ(rec->calls.back(), "NextPlayer");
+    EXPECT_EQ(Database::isTopPlayerTurn, side != Data::Top);
+  }
 }
 
 TEST(SixteenBeadsRules, RefusedTapChangesNothing) {
-  auto rec = std::make_shared<Recorder>();
-  LayOut({22}, {27, 28}, false, rec);
-  const Board before = Database::board;
-  EXPECT_FALSE(Activity::PlayerMove(27, 22));  // occupied
-  // 17 is an empty neighbour of 22, so this step would be legal for Top; only the turn forbids it.
-  EXPECT_FALSE(Activity::PlayerMove(22, 17));  // the side not to move
-  EXPECT_FALSE(Activity::PlayerMove(27, 23));  // off the lines
-  EXPECT_EQ(Database::board, before);
-  EXPECT_TRUE(rec->calls.empty());
-  EXPECT_FALSE(Database::isTopPlayerTurn);
+  for (const int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    auto rec = std::make_shared<Recorder>();
+    LayOutFor(side, {27, 28}, {22}, rec);
+    const Board before = Database::board;
+    EXPECT_FALSE(Activity::PlayerMove(27, 22));  // occupied
+    // 17 is an empty neighbour of 22, so this step would be legal for the enemy; only the turn
+    // forbids it.
+    EXPECT_FALSE(Activity::PlayerMove(22, 17));  // the side not to move
+    EXPECT_FALSE(Activity::PlayerMove(27, 23));  // off the lines
+    EXPECT_EQ(Database::board, before);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(Database::isTopPlayerTurn, side == Data::Top);
+  }
 }
 
 TEST(SixteenBeadsRules, CaptureThatCanGoOnKeepsTheTurn) {
-  auto rec = std::make_shared<Recorder>();
-  // 32 jumps 27 to 22; from 22 it can jump 17 to 12 or 21 to 20.
-  LayOut({27, 17, 21}, {32}, false, rec);
-  ASSERT_TRUE(Activity::PlayerMove(32, 22));
-  // No NextPlayer between the two captures: ContinueMove takes its place and carries the landings
-  // the same bead may choose from.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"CutBead", "ContinueMove"}));
-  EXPECT_EQ(rec->continueAt, (std::vector<int>{12, 20}));
-  EXPECT_FALSE(Database::isTopPlayerTurn);
-  EXPECT_EQ(MathAI::GetCounterRisks(22, Data::Bottom), (std::vector<int>{12, 20}));
-  ASSERT_TRUE(Activity::PlayerMove(22, 20));
-  EXPECT_EQ(rec->cut, (std::vector<int>{27, 21}));
-  // Landing on 20 leaves Top's 17 out of reach, so the chain ends although an enemy bead remains.
-  EXPECT_EQ(rec->calls.back(), "NextPlayer");
-  EXPECT_TRUE(Database::isTopPlayerTurn);
-  // countMoves counts turns, not jumps: both captures together add one.
-  EXPECT_EQ(Database::countMoves, 1);
+  for (const int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    auto rec = std::make_shared<Recorder>();
+    // 32 jumps 27 to 22; from 22 it can jump 17 to 12 or 21 to 20.
+    LayOutFor(side, {32}, {27, 17, 21}, rec);
+    ASSERT_TRUE(Activity::PlayerMove(32, 22));
+    // No NextPlayer between the two captures: ContinueMove takes its place and carries the landings
+    // the same bead may choose from.
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"CutBead", "ContinueMove"}));
+    EXPECT_EQ(rec->continueAt, (std::vector<int>{12, 20}));
+    EXPECT_EQ(Database::isTopPlayerTurn, side == Data::Top);
+    EXPECT_EQ(MathAI::GetCounterRisks(22, side), (std::vector<int>{12, 20}));
+    ASSERT_TRUE(Activity::PlayerMove(22, 20));
+    EXPECT_EQ(rec->cut, (std::vector<int>{27, 21}));
+    // Landing on 20 leaves the enemy's 17 out of reach, so the chain ends although a bead remains.
+    EXPECT_EQ(rec->calls.back(), "NextPlayer");
+    EXPECT_EQ(Database::isTopPlayerTurn, side != Data::Top);
+    // countMoves counts turns, not jumps: both captures together add one.
+    EXPECT_EQ(Database::countMoves, 1);
+  }
 }
 
 TEST(SixteenBeadsRules, PathsPlayWholeTurns) {
-  LayOut({26, 16}, {32}, false);
-  // A path needs an origin and at least one target, so a single point is refused.
-  EXPECT_FALSE(Activity::MoveBead(std::vector<uint8_t>{32}));
-  // 32 takes 26 on the way to 20, then 16 on the way to 12; the turn passes once, after the last
-  // jump.
-  ASSERT_TRUE(Activity::MoveBead(std::vector<uint8_t>{32, 20, 12}));
-  EXPECT_EQ(MathAI::CountBeads(Data::Top), 0);
-  EXPECT_EQ(MathAI::ToBead(12), Data::Bottom);
-  EXPECT_TRUE(Database::isTopPlayerTurn);
-  EXPECT_FALSE(Activity::MoveBead(12, 14));  // a jump over an empty point
-  EXPECT_TRUE(Database::isTopPlayerTurn);
+  for (const int side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    LayOutFor(side, {32}, {26, 16});
+    // A path needs an origin and at least one target, so a single point is refused.
+    EXPECT_FALSE(Activity::MoveBead(std::vector<uint8_t>{32}));
+    // 32 takes 26 on the way to 20, then 16 on the way to 12; the turn passes once, after the last
+    // jump.
+    ASSERT_TRUE(Activity::MoveBead(std::vector<uint8_t>{32, 20, 12}));
+    EXPECT_EQ(MathAI::CountBeads(Opposite(side)), 0);
+    EXPECT_EQ(MathAI::ToBead(12), side);
+    EXPECT_EQ(Database::isTopPlayerTurn, side != Data::Top);
+    EXPECT_FALSE(Activity::MoveBead(12, 14));  // a jump over an empty point
+    EXPECT_EQ(Database::isTopPlayerTurn, side != Data::Top);
+  }
 }
 
 TEST(SixteenBeadsQueries, CountsOfACandidateMove) {
